When a wait for another desk's change times out in these tests, the output names only the condition that stayed false. `cleanup` then destroys the window and discards the recorded message boxes. Nobody can tell whether the window never heard of the commit, heard of it but kept its old rows, or put up an error box.

A failed slot should leave enough in the test output to tell these cases apart: how many change notices the window received, which boxes were still waiting to be checked, and what the window's lists held. Passing slots should print nothing new.

These tests depend on waiting. `m_other` commits something, and the slot polls the window until the change shows up or the wait runs out. When it runs out, Qt Test prints the expression that stayed false, which says what was expected but nothing about how far the change got on its way to the window.

The evidence still exists at that moment and is lost in `cleanup`. As it stands, `cleanup` resets `m_other`, resets `m_window`, closes the fixture and calls `MessageBox::takeShown()` without looking at the result. Because message boxes are only recorded while answering is on, an error box raised by a failed reload is never seen on screen either. Suppose one box with the caption 警告 is recorded when a wait times out: today the output holds the failed condition and no trace of that box.

Three facts separate the likely causes. The number of `ChangeWatch::changed` signals says whether the window was told at all. The boxes say whether the desk complained. The rows in the lists say what the reload, if any, produced. I don't need to print the stored rows as well, because the store's writes throw when they fail, so a slot that reaches its wait has probably committed its change.

I could turn each wait into a `QTRY_VERIFY2` with its own message, but that would repeat the same text at every wait, and a wait added later could easily miss it. Qt Test runs `cleanup` after a failed slot while the window is still alive, and `QTest::currentTestFailed()` tells it about the failure. Reporting there, before anything is reset, covers all the slots at once and leaves their checks as they are.

To count notices I keep a `QSignalSpy` in a member, `m_told`, created near the end of `init` once `m_other` is open and named. The count therefore starts before the slot's own work does. A count of 0 after a commit points at the watch, while a count of 1 beside an old row points at the reload. `m_told` is reset first in `cleanup`, so the spy is gone before the window that owns the watch.

`init` can itself fail, either because the window is never exposed or because the second store does not open, and both checks return before the spy is made. `m_told` is then null, so `cleanup` says that `init` did not finish instead of printing a misleading 0. The list report is likewise guarded against a missing window. Since `m_told` is reset every time, a count from one slot cannot leak into the next.

For the lists I take every `QAbstractItemView` under the window that has a model and an object name, whether or not it is on screen. Restricting the report to visible lists is tempting, but a slot may wait for a list on one tab while another tab is in front. Views without a name, which probably include the headers, and those whose name starts with `qt_` are skipped, because they are Qt's own parts and would only add noise.

A list can hold a hundred rows, so I print its row count and only its first five rows, plus any selected row wherever it stands. With 101 rows and row 90 selected, the output has the count, rows 0 to 4, and row 90 marked with a star. Each line joins the cells of all columns and adds the subtitle when the row has one, so a device's number appears beside its name. An empty list prints 0 rows, which is useful in itself.

Boxes need one caution. `takeShown` drains the record, so the report can only list boxes that no check has taken yet, and its heading says so. That is the right set for a timed-out wait, where a box is normally still recorded. In the example above, the output now gives a count of 1, followed by the caption 警告, the text and the details. The `takeShown` call already in `cleanup` stays, as it still clears anything recorded during teardown.

I use `qInfo` rather than `qWarning`, since this is context for a failure that is already reported and should not itself count as a warning. `qUtf8Printable` fits the `%s` format, which Qt reads as UTF-8, so the Chinese texts should come through on any platform. No new case is needed to pin this down: a passing slot skips the whole branch, and making a slot fail on purpose would break the suite. The simplest check by hand is to break one expected value temporarily and read the output.

@@ -7,7 +7,8 @@
  * down in reverse order. Message boxes are answered automatically, and takeShown drains those
  * recorded so far, which lets each slot assert that no box appeared. Most slots change data
  * through m_other, wait with QTRY_ macros until the window shows it, and then check that the
- * selection, scroll position and ticks survived the reload.
+ * selection, scroll position and ticks survived the reload. When a slot fails, cleanup first
+ * reports the change notices counted, the boxes not yet taken and what the window's lists hold.
  */
 #include "core/base/clock.h"
 #include "core/desk/login_session.h"
@@ -84,6 +85,49 @@
     for (int row = 0; row < rowCount(list); ++row)
         checks << list->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
     return checks;
+}
+
+// How many rows from the top of each list a failed slot reports; a list may hold a hundred.
+constexpr int kReportedRows = 5;
+
+// One line per reported row: its index, its cells and its second line when it has one. A star
+// marks a selected row, which is reported however far down it stands.
+QStringList reportedRows(const QAbstractItemView* list) {
+    const QList<int> selected = selectedRows(list);
+    QStringList lines;
+    for (int row = 0; row < rowCount(list); ++row) {
+        const bool chosen = selected.contains(row);
+        if (row >= kReportedRows && !chosen)
+            continue;
+        QStringList texts = rowTexts(list, row);
+        const QString subtitle = subtitleOf(list, row);
+        if (!subtitle.isEmpty())
+            texts << subtitle;
+        lines << (chosen ? QStringLiteral("  * ") : QStringLiteral("    ")) +
+                     QString::number(row) + QStringLiteral(": ") +
+                     texts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Prints every named list of the window, on screen or not, since a slot may wait for a list
+// behind another tab. Qt's own inner views are left out.
+void reportLists(const QWidget* window) {
+    for (const auto* list : window->findChildren<QAbstractItemView*>()) {
+        const QString name = list->objectName();
+        if (!list->model() || name.isEmpty() || name.startsWith(u"qt_"))
+            continue;
+        qInfo("%s: %d rows", qUtf8Printable(name), rowCount(list));
+        for (const QString& line : reportedRows(list))
+            qInfo("%s", qUtf8Printable(line));
+    }
+}
+
+void reportBoxes(const QList<MessageBox::Shown>& boxes) {
+    qInfo("message boxes not yet taken by a check: %d", int(boxes.size()));
+    for (const MessageBox::Shown& box : boxes)
+        qInfo("    [%s] %s %s", qUtf8Printable(box.caption), qUtf8Printable(box.text),
+              qUtf8Printable(box.details));
 }
 
 } // namespace
@@ -119,13 +163,27 @@
         QVERIFY2(m_other->isOpen(), qPrintable(m_other->openError()));
         m_other->setDesk(QStringLiteral("门岗"));
         m_other->setOperator(QStringLiteral("值班员"));
+        // Counts what the window is told during the slot, for the report of a failed one.
+        m_told = std::make_unique<QSignalSpy>(m_window->changeWatch(), &ChangeWatch::changed);
         // Drains any box shown during startup, so each slot's later isEmpty check sees only its
         // own boxes.
         MessageBox::takeShown();
     }
     // The second connection and the window are destroyed before the fixture closes the database
-    // they use. Answering is then switched off again.
+    // they use. Answering is then switched off again. A failed slot is reported before any of
+    // that, while the window still holds what the slot saw.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // The spy is missing when init itself failed before making it.
+            if (m_told)
+                qInfo("change notices since init: %d", int(m_told->size()));
+            else
+                qInfo("init did not finish, no change notices counted");
+            reportBoxes(MessageBox::takeShown());
+            if (m_window)
+                reportLists(m_window.get());
+        }
+        m_told.reset();
         m_other.reset();
         m_window.reset();
         m_fixture.close();
@@ -543,6 +601,8 @@
     // The second connection acting as another desk. It is created in init after the window is
     // shown and destroyed first in cleanup.
     std::unique_ptr<CardStore> m_other;
+    // The change notices the window got since init; gone before the window whose watch it spies on.
+    std::unique_ptr<QSignalSpy> m_told;
 };
 
 // QTEST_MAIN supplies main() for this test. The .moc include is required because the Q_OBJECT
